The audio benchmarks repeat themselves. Two of them carry their own loop that loads every shipped clip, two carry the same arithmetic for allocations per frame and per play, and the path of the sounds folder is built in two places. Copies like these can drift apart, and then figures meant to be compared no longer measure the same thing. Each of these should be stated once. Benchmark names, counter names and the meaning of every counter must stay as they are. It is fine if the run that waits for all samples also adds up clip lengths.

The benchmarks here are meant to be read against each other. BM_StartUpLoadsEveryShippedClip times the loads and leaves the wait for background music untimed, while BM_EveryShippedClipReady times the loads and the wait together. The difference between the two only means something if the loading part is the same work, and today that rests on two separately written loops over ContentSounds(). They already differ a little: the first keeps the clip, skips a null one and adds up LengthSeconds(), while the second passes the pointer straight to DoNotOptimize and keeps nothing.

The allocation figures have the same problem. BM_FrameWith55SourcesPlaying and BM_PlayAndStop both read bench::NewCount() and bench::MallocCount() before their loop, convert their own count to a double, and then write a "news/..." counter and, when bench::CountsMalloc() says so, a "mallocs/..." counter. Only the unit and the count differ. If someone corrects the arithmetic in one of them, the other goes on reporting by the old rule under a name that looks the same.

The third repetition is small. ContentSounds() builds ContentRoot() / "sounds" to list the definitions, and BM_RenderContentSoundsAlone builds it again to turn each listed name back into a file. Those two must agree, because the names are relative to that very folder. I give the folder its own function, SoundsFolder(), next to ContentRoot() and with the same static-local form, so that the listing and the reading share one path.

For loading, I write LoadEveryShippedClip(), which takes the library by reference and returns how many clips were made and their total seconds. Taking the library as a parameter matters, because each benchmark must construct a fresh one in every round and decide for itself what happens afterwards. The start-up benchmark pauses timing around WaitUntilReady(), and the other one calls it while the clock runs. A helper that also constructed the library would either hide that difference or need a flag to express it.

The start-up benchmark currently declares seconds and made outside the timed loop and sets both to zero at the top of each round, so that the counters describe the last round and not the sum of all of them. With the helper, each round assigns a whole new result to loaded, and the resets are no longer needed. Take three sounds, where one lasts 0.5 s, one lasts 90 s and one fails to load. The present lines end every round with made at 2 and seconds at 90.5. The new lines assign the same 2 and 90.5 each round, however many rounds run, and the "clips" and "clip seconds" counters take them from there.

A failed load needs a little care. The start-up loop skips a null clip before it reaches DoNotOptimize, whereas the other loop hands over the pointer whether it is null or not. The shared loop calls DoNotOptimize first and checks for null after it, so a null clip still counts neither as made nor towards the seconds. DoNotOptimize only keeps the compiler from discarding the pointer, so passing a null one is harmless.

This does put slightly more inside the timed part of BM_EveryShippedClipReady: a null check, one division in LengthSeconds(), an addition and an increment per clip. Beside reading, parsing and rendering a sound that is negligible, and it makes the loading part of the two benchmarks truly identical. A pending clip has its final length from the start, so asking for it never waits for the worker.

For the allocation counters I use a small struct, AllocationTally, whose members read both counts when it is constructed and whose Report() writes the counters. The object replaces the two local variables exactly where they stood, after the warm-up in each benchmark, so the 60 warm-up frames and the 5000 plays that fill the ring stay outside the figures. I considered a free function taking both starting counts, but then each benchmark would still have to take the two readings itself and pass two longs that are easy to swap.

As an example, suppose NewCount() gives 1000 before the loop and 1600 after 300 frames. The present lines store (1600 - 1000) / 300, which is 2, under "news/frame". The new lines call Report(state, "frame", frames), which builds the same key from "news/" and the unit and divides the same 600 by the same 300. For plays the unit is "play", so the keys come out as "news/play" and "mallocs/play", as today.

The order of the readings deserves attention, because reporting allocates too. The value of the first counter is worked out before its entry goes into state.counters, and the malloc count is read only after that entry exists. Report() keeps that sequence, so the malloc figure includes whatever it includes now. The unit names are short enough to fit the small-string buffer of the usual standard libraries, so passing them as std::string should add no allocation before the counts are read. Spread over all iterations, a stray one would hardly show anyway.

I leave some similar lines alone. The two loops in BM_RenderContentSoundsAlone call different functions with different arguments, and merging them would take more code than it saves. The frames and plays variables also stay, since each is used inside its own loop, one to alternate the volume and the other to choose the source. Replacing them with the library's iteration count would be a separate question.

There is no result here that a unit test would naturally pin down, so the check is to build the benchmarks and compare their output. The counters should still be "clips" and "clip seconds" for start-up, "clips" for the rendering alone, and the news and malloc figures per frame and per play, with the malloc ones present only where CountsMalloc() is true. The clip count and total seconds should match exactly for the same content, while times will vary from run to run as they always do.

@@ -31,11 +31,16 @@
     return root;
 }
 
+const std::filesystem::path& SoundsFolder() {
+    static const std::filesystem::path folder = ContentRoot() / "sounds";
+    return folder;
+}
+
 // Every definition under content/sounds, by resource path ("FireBullet", "music/GameplayMusic").
 const std::vector<std::string>& ContentSounds() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        const std::filesystem::path folder = ContentRoot() / "sounds";
+        const std::filesystem::path& folder = SoundsFolder();
         std::error_code ec;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
             if (entry.path().extension() != ".json") continue;
@@ -47,30 +52,40 @@
     return names;
 }
 
+struct LoadedClips {
+    long made = 0;
+    double seconds = 0;  // the lengths of the clips made, added up
+};
+
+// One Load() of every shipped clip, the work the two loading benchmarks share. A clip that
+// fails to load is not counted. Music may still be rendering when this returns.
+LoadedClips LoadEveryShippedClip(engine::AudioClipLibrary& library) {
+    LoadedClips loaded;
+    for (const std::string& name : ContentSounds()) {
+        std::string error;
+        const engine::ClipPtr clip = library.Load(name, error);
+        benchmark::DoNotOptimize(clip.get());
+        if (!clip) continue;
+        loaded.seconds += clip->LengthSeconds();
+        ++loaded.made;
+    }
+    return loaded;
+}
+
 // What start-up waits for: a fresh library and a Load() of every shipped clip. Music long
 // enough to render in the background is still rendering when the last Load() returns; it is
 // waited for untimed, so each round starts from an idle worker.
 void BM_StartUpLoadsEveryShippedClip(benchmark::State& state) {
-    double seconds = 0;
-    long made = 0;
+    LoadedClips loaded;
     for (auto _ : state) {
         engine::AudioClipLibrary library(ContentRoot());
-        seconds = 0;
-        made = 0;
-        for (const std::string& name : ContentSounds()) {
-            std::string error;
-            engine::ClipPtr clip = library.Load(name, error);
-            if (!clip) continue;
-            seconds += clip->LengthSeconds();
-            ++made;
-            benchmark::DoNotOptimize(clip.get());
-        }
+        loaded = LoadEveryShippedClip(library);
         state.PauseTiming();
         library.WaitUntilReady();
         state.ResumeTiming();
     }
-    state.counters["clips"] = static_cast<double>(made);
-    state.counters["clip seconds"] = seconds;
+    state.counters["clips"] = static_cast<double>(loaded.made);
+    state.counters["clip seconds"] = loaded.seconds;
 }
 BENCHMARK(BM_StartUpLoadsEveryShippedClip)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +94,7 @@
 void BM_EveryShippedClipReady(benchmark::State& state) {
     for (auto _ : state) {
         engine::AudioClipLibrary library(ContentRoot());
-        for (const std::string& name : ContentSounds()) {
-            std::string error;
-            benchmark::DoNotOptimize(library.Load(name, error).get());
-        }
+        LoadEveryShippedClip(library);
         library.WaitUntilReady();
     }
 }
@@ -93,7 +105,7 @@
     std::vector<engine::synth::SoundDefinition> sounds;
     std::vector<engine::synth::MusicDefinition> pieces;
     for (const std::string& name : ContentSounds()) {
-        const std::filesystem::path file = ContentRoot() / "sounds" / (name + ".json");
+        const std::filesystem::path file = SoundsFolder() / (name + ".json");
         if (auto music = engine::synth::LoadMusicDefinition(file)) {
             pieces.push_back(std::move(music).Value());
         } else if (auto sound = engine::synth::LoadSoundDefinition(file)) {
@@ -139,11 +151,25 @@
     std::vector<engine::AudioSource*> sources;
 };
 
+// The allocation counts at the moment it is made; Report() gives the allocations since then
+// as counters per `unit` ("news/frame"), `units` being how many of them have run.
+struct AllocationTally {
+    const long news = bench::NewCount();
+    const long mallocs = bench::MallocCount();
+
+    void Report(benchmark::State& state, const std::string& unit, long units) const {
+        const double n = static_cast<double>(units);
+        state.counters["news/" + unit] = static_cast<double>(bench::NewCount() - news) / n;
+        if (bench::CountsMalloc())
+            state.counters["mallocs/" + unit] = static_cast<double>(bench::MallocCount() - mallocs) / n;
+    }
+};
+
 void BM_FrameWith55SourcesPlaying(benchmark::State& state) {
     Scene55 scene;
     for (auto* s : scene.sources) s->Play();
     for (int i = 0; i < 60; ++i) scene.engine.Step();
-    const long news = bench::NewCount(), mallocs = bench::MallocCount();
+    const AllocationTally allocations{};
     long frames = 0;
     for (auto _ : state) {
         // A fade on one source, as the music's fade-out does every frame.
@@ -151,17 +177,14 @@
         scene.engine.Step();
         ++frames;
     }
-    const double n = static_cast<double>(frames);
-    state.counters["news/frame"] = static_cast<double>(bench::NewCount() - news) / n;
-    if (bench::CountsMalloc())
-        state.counters["mallocs/frame"] = static_cast<double>(bench::MallocCount() - mallocs) / n;
+    allocations.Report(state, "frame", frames);
 }
 BENCHMARK(BM_FrameWith55SourcesPlaying)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayAndStop(benchmark::State& state) {
     Scene55 scene;
     for (int i = 0; i < 5000; ++i) scene.sources[i % kSources]->Play();  // fill the record's ring
-    const long news = bench::NewCount(), mallocs = bench::MallocCount();
+    const AllocationTally allocations{};
     long plays = 0;
     for (auto _ : state) {
         engine::AudioSource* s = scene.sources[plays % kSources];
@@ -169,9 +192,7 @@
         s->Stop();
         ++plays;
     }
-    const double n = static_cast<double>(plays);
-    state.counters["news/play"] = static_cast<double>(bench::NewCount() - news) / n;
-    if (bench::CountsMalloc()) state.counters["mallocs/play"] = static_cast<double>(bench::MallocCount() - mallocs) / n;
+    allocations.Report(state, "play", plays);
 }
 BENCHMARK(BM_PlayAndStop)->Unit(benchmark::kNanosecond);
 
